The `check` command always prints every table in the budget file, with all of its columns and indexes, and refuses any further word on the command line. Someone who wants to see one or two tables has to search the full listing or filter the JSON output by hand.

Let the user name one or more tables after `check` and get just those listed, in text and with `--json`, ignoring letter case. A name the file does not hold should be a usage error that shows the available names. Plain `check` must print what it prints today, and the help should mention the new arguments.

`runCheck` calls `args.finish()` as its first step, and `finish()` rejects whatever arguments are left over. So `check` accepts no words of its own. After opening the file it reads the structures into `file`, and both output branches loop over `file.Tables` without any condition. The listing is therefore all or nothing: a user who wants to confirm that one column is present in `categories` gets every other table too.

The natural form for this is a list of optional words after the command. `CommandArgs` already has `optionalPositional()`, which answers an optional text, so I can call it until it gives nothing and then let `finish()` reject the rest as before. I prefer words to a named option because a table name is the only thing `check` could sensibly take, and `check categories transactions` reads well. The loop relies on `optionalPositional()` consuming what it returns. The class is described as taking arguments one by one with `finish()` rejecting the leftovers, so that is how it should behave, but it is worth confirming.

The selection belongs in one small helper placed before `runCheck`, not in a condition inside each loop. The JSON branch and the text branch must agree on which tables they show, and two copies of the same test could drift apart. The helper takes the schema and the names and answers the tables to list. With no names it returns `file.Tables` as it is, so plain `check` keeps its content and order in both forms.

With names, I walk the file's tables and keep those whose name is in the list, comparing without regard to letter case as SQLite does for table names. Walking the file and not the arguments settles two questions at once: the output keeps the file's order, and a name given twice lists its table once. The alternative is `FindTable` for each argument, which would need its own handling of repeats and would make the order depend on how the command was typed.

Take a file that holds `categories` and `transactions` among other tables. Today `check Categories` is refused by `args.finish()` before the file is opened. With the new lines it prints the usual "schema up to date" line and then only `categories`, spelled as the file spells it. `check transactions categories CATEGORIES` lists the two tables once each, in the order the file has them. With `--json` the object still has `file` and `tables`, and the `tables` array holds those two entries.

An unknown name must not be skipped silently, because an empty or shortened listing could be mistaken for a statement about the file. I throw `UsageError`, which means a wrong call and gives exit code 2, instead of `CommandError` with exit code 1. For `check categoris` the message quotes the word and lists the names the file does hold, so the correct spelling is in front of the user. If one name is right and another is wrong, the whole call fails. The helper runs before either branch prints, so no partial listing reaches standard output.

The names can only be judged after `ctx.dm()` has opened the file, and opening checks and upgrades the schema. A mistyped name therefore still brings the tables up to date before the error appears. I accept that: upgrading is the command's stated purpose, and checking the names earlier would mean comparing them with something other than the file's actual tables. The registration entry also changes, with a `[TABLE...]` synopsis and a summary that mentions named tables, so the help matches what the command accepts.

Tests should pin down that plain `check` output is unchanged in text and JSON, that one name in a different letter case lists exactly that table, and that repeated names in reverse order give each table once in file order. They should also cover an unknown name, alone and beside a valid one: exit code 2, nothing on standard output, and a message containing both the wrong word and a real table name.

@@ -33,19 +33,46 @@
     return 0;
 }
 
+// The tables `check` lists: every table of the file, or only those in `names` when any are given.
+// They come in the file's order, each once, whatever the order and letter case of `names`.
+std::vector<TTableStructure> tablesToList(const TSchema &file, const QStringList &names)
+{
+    if (names.isEmpty())
+        return file.Tables;
+    std::vector<TTableStructure> listed;
+    QStringList known;
+    for (const TTableStructure &t : file.Tables) {
+        known.append(t.Name);
+        if (names.contains(t.Name, Qt::CaseInsensitive))
+            listed.push_back(t);
+    }
+    // One unknown name fails the whole call, so a short listing is never taken for a complete one.
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            throw UsageError(QStringLiteral("no table \"%1\" in the budget file; its tables are: %2")
+                                 .arg(name, known.join(QStringLiteral(", "))));
+    }
+    return listed;
+}
+
 int runCheck(CliContext &ctx, CommandArgs &args)
 {
+    QStringList names;
+    while (const std::optional<QString> name = args.optionalPositional())
+        names.append(*name);
     args.finish();
     Tdm &dm = ctx.dm(); // opening checks and upgrades the schema
     // The structures are read from the opened database, so the listing shows the tables the file
     // holds after opening.
     const TSchema file = TSQLiteDBSchema(*dm.db()).GetTableStructures();
+    // Chosen before anything is printed, so an unknown table name leaves no partial output.
+    const std::vector<TTableStructure> listed = tablesToList(file, names);
     // JSON mode returns right after printing one object, with the file name and a tables array of
     // name, column clauses and "name (definition)" index strings; the text lines below run only
     // without --json.
     if (ctx.json()) {
         QJsonArray tables;
-        for (const TTableStructure &t : file.Tables) {
+        for (const TTableStructure &t : listed) {
             QJsonArray columns;
             for (const TFieldDescription &f : t.Fields)
                 columns.append(TSQLiteDBSchema::ColumnClause(f));
@@ -60,7 +87,7 @@
         return 0;
     }
     ctx.out() << QDir::toNativeSeparators(dm.GetDBFileName()) << ": schema up to date\n";
-    for (const TTableStructure &t : file.Tables) {
+    for (const TTableStructure &t : listed) {
         ctx.out() << t.Name << '\n';
         for (const TFieldDescription &f : t.Fields)
             ctx.out() << "  " << TSQLiteDBSchema::ColumnClause(f) << '\n';
@@ -205,8 +232,9 @@
 const CommandRegistrar registrar({
     {QStringLiteral("init"), QStringLiteral("PATH"),
      QStringLiteral("create a new budget file with every table"), runInit},
-    {QStringLiteral("check"), {},
-     QStringLiteral("open the budget file, bring its tables up to date and list them"), runCheck},
+    {QStringLiteral("check"), QStringLiteral("[TABLE...]"),
+     QStringLiteral("open the budget file, bring its tables up to date and list them (or only the named ones)"),
+     runCheck},
     {QStringLiteral("files"), {}, QStringLiteral("list the known budget files; * marks the default"), runFiles},
     {QStringLiteral("backup"), {}, QStringLiteral("back up the budget file now and print the copy's path"), runBackup},
     {QStringLiteral("compact"), {}, QStringLiteral("compact the budget file (keeps its password)"), runCompact},
